After the pick shortcut is bound through the desktop portal, the program stops hearing about it. If the desktop closes the shortcut session, the shortcut dies silently and the dead session is kept. If the user changes the combination in the desktop's settings, the program goes on showing the old one.

A closed session should be reported as a failed binding, and the next bind should start afresh, undisturbed by a late error from an earlier request. A changed combination should be reported as a new successful binding, unless a bind is still waiting for its answer.

The constructor subscribes to one signal only, Activated on the GlobalShortcuts interface. handleActivated assumes that whatever it receives is that signal: it takes the first argument as a session path, the second as a shortcut id, and emits activated() when both match. The portal has two more signals that concern a shortcut after it is bound. Closed, on the Session interface, says that the session is over. ShortcutsChanged, on the GlobalShortcuts interface, carries new properties for the shortcuts. Neither is subscribed to, so both are lost.

The missing Closed does more harm. The session member keeps a handle that the portal no longer honours. No press can arrive for it, and nothing tells the user why. A later bind probably goes to the dead session, because the class reuses a session once it has one, so the portal would most likely refuse it. The destructor also sends Close to any non-empty session, even one that the desktop has already ended.

The missing ShortcutsChanged is milder but still misleading. The bind response reads trigger_description and passes it on as the trigger in a Bound result, since the desktop may choose other keys than the ones asked for. That description is correct only until the user edits the shortcut in the desktop's settings. From then on the program shows keys that no longer start a pick.

The two signals need a slot, because QDBusConnection::connect takes a receiver and a SLOT string. The class declares just two slots in its header, and this work stays out of the header. handleActivated already takes a whole QDBusMessage, so it can receive all three signals and tell them apart by interface() and member(). The name then becomes narrower than the job, so the comment above it lists the three signatures. A helper QObject inside the source file would allow better names, but it would need its own moc output, which is too much machinery for two signals.

Closed is emitted from the session object's own path, which is unknown until CreateSession is answered. I could connect once the handle arrives and disconnect when it goes, but that means keeping another subscription in step with session. QtDBus accepts an empty path as any path, so the constructor can subscribe once and handleActivated can compare message.path() with session. A Closed from some other session fails that comparison and is dropped.

On a matching Closed the order matters. The session is cleared first and fail() is called last, because fail() emits bound, and a receiver may call bind straight from its slot. With the handle already empty, that bind should open a new session. As a side effect, the destructor skips its Close call, since it tests session.isEmpty().

I report the closure as Failed instead of binding again automatically. A new bind may put a question before the user, and if the desktop has just closed the session on purpose, reopening it at once would work against the user and could repeat without end. Failed carries a message by its definition in ShortcutBinding, so the reason can reach the user. If a BindShortcuts request is waiting when the session closes, the same call to fail() ends that wait, which otherwise could last for the two minutes of the timer.

That early end exposes a weakness in request(). The watcher calls giveUpWaiting for any call error, without checking which request the call belonged to. Suppose the session closes while BindShortcuts is in flight, and the receiver binds again at once. The portal may then answer the old call with an error, and that error would end the new CreateSession request. Capturing requestPath when the call is made and comparing it when the reply arrives solves this, because each request has its own token in its path. The same check protects any two binds that overlap, so a caller who binds twice quickly no longer sees the second one fail because of the first.

For ShortcutsChanged I emit bound with Result::Bound and the new trigger. This is the only signal in GlobalShortcut that carries a trigger, and its meaning, a combination in force as the desktop shows it, fits exactly. The consequence is that bound can now arrive without a preceding bind, and possibly with the same trigger as before. Receivers probably just refresh what they show, but it still has to be checked that none of them counts one bound per bind.

That also decides what happens while a request is waiting. A Bound sent at that moment would look like the answer to the pending bind, and the real answer would then come as a second one. So a change is ignored while pendingAnswer is set, and a successful bind takes its trigger from its own response. A change whose list does not name "pick" is ignored as well, because it says nothing about this shortcut.

Reading the list is now needed in two places, so the loop in the bind response moves into a helper that returns an optional trigger. The two callers treat a missing "pick" differently: the bind response falls back to an empty string, as it does today, while the change handler stays silent. The helper also checks that the value really holds a QDBusArgument before it demarshals. Today a successful response without a "shortcuts" entry streams out of a default-constructed argument, which is not a sound thing to read from.

Take a session at /org/freedesktop/portal/desktop/session/1_42/pigmentrix1 whose bind reported the trigger "Ctrl+Alt+P". The user changes it, and ShortcutsChanged arrives with that path and an entry "pick" whose trigger_description is "Meta+P". Under the present code no slot is connected to the signal, so the program keeps "Ctrl+Alt+P". With the new code the path matches, no answer is pending, and bound goes out with Result::Bound and "Meta+P".

Now let Closed come from that same path. At present nothing happens, and session still holds the path. With the new code session becomes empty, and bound reports Failed with "The desktop closed the session for shortcuts." If Closed comes instead from a path that ends in pigmentrix9, message.path() differs from session, and neither session nor the receivers are touched. An Activated message for "pick" still emits activated(), because it passes the same two comparisons as before.

Tests should use a portal on a private bus that can send these signals. They should pin down that a change to "pick" gives one Bound with the new text, that a change for another id or another session gives nothing, and that a change during a pending bind adds no extra result. For Closed, they should check one Failed, then a second bind that calls CreateSession again. The last case worth having is a late error for an abandoned call, which must leave the newer request waiting for its own answer.

@@ -4,7 +4,10 @@
  * method. It listens on the expected Request object path, keeps one pending callback with a
  * two-minute timer, and hands the Response to that callback. A call error, a non-zero response, a
  * missing session handle or a timeout each end in one Failed bound. Presses arrive as Activated
- * signals, filtered to this session and the "pick" id.
+ * signals, filtered to this session and the "pick" id. Two more signals tell what becomes of the
+ * shortcut later: ShortcutsChanged brings the desktop's new trigger, passed on as another Bound,
+ * and Closed ends the session, which is forgotten and reported as Failed, so that the next bind
+ * creates a new one.
  */
 #include "shell/portal_global_shortcut.h"
 
@@ -27,6 +30,9 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signal of ShortcutsInterface that tells of new properties, the trigger among them.
+const QString ShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
 // The id of the only shortcut this object binds; handleActivated compares presses against it.
 const QString PickShortcutId = QStringLiteral("pick");
 // The desktop may ask the user first.
@@ -63,6 +69,26 @@
 Q_DECLARE_METATYPE(pigmentrix::PortalShortcut)
 
 namespace pigmentrix {
+namespace {
+
+// The trigger that a list of shortcuts, as it arrives in a message, describes for "pick"; nullopt
+// where there is no list or the list does not name "pick".
+std::optional<QString> PickTrigger(const QVariant &list)
+{
+    // Without a list there is nothing to demarshal.
+    if (!list.canConvert<QDBusArgument>())
+        return std::nullopt;
+    PortalShortcuts shortcuts;
+    list.value<QDBusArgument>() >> shortcuts;
+    std::optional<QString> trigger;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == PickShortcutId)
+            trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return trigger;
+}
+
+} // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus, QObject *parent)
     : GlobalShortcut(parent)
@@ -76,19 +102,25 @@
     answerTimer->setInterval(AnswerTime);
     connect(answerTimer, &QTimer::timeout, this,
             [this] { giveUpWaiting(QStringLiteral("The desktop did not answer the request for the shortcut.")); });
-    // Subscribed once for the whole interface; activations for other sessions or ids are dropped
-    // in handleActivated.
-    if (!this->bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                           SLOT(handleActivated(QDBusMessage))))
-        qWarning("Pigmentrix: the portal's shortcut presses cannot be heard");
+    // Each signal is subscribed once, for every session; handleActivated tells them apart and
+    // drops those for other sessions or ids.
+    const auto listen = [this](const QString &path, const QString &interfaceName, const QString &name,
+                               const char *what) {
+        if (!this->bus.connect(PortalService, path, interfaceName, name, this, SLOT(handleActivated(QDBusMessage))))
+            qWarning("Pigmentrix: the portal's %s cannot be heard", what);
+    };
+    listen(PortalPath, ShortcutsInterface, QStringLiteral("Activated"), "shortcut presses");
+    listen(PortalPath, ShortcutsInterface, ShortcutsChangedSignal, "shortcut changes");
+    // Closed comes from the session's own path, which is not known yet; an empty path hears all.
+    listen(QString(), SessionInterface, QStringLiteral("Closed"), "closing of sessions");
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
     // Closing is sent without waiting for a reply, since the object is going away.
     if (!session.isEmpty())
-        bus.asyncCall(QDBusMessage::createMethodCall(
-            PortalService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        bus.asyncCall(
+            QDBusMessage::createMethodCall(PortalService, session, SessionInterface, QStringLiteral("Close")));
 }
 
 bool PortalGlobalShortcut::PortalHasShortcuts(const QDBusConnection &bus)
@@ -142,15 +174,8 @@
                     fail(QStringLiteral("The desktop refused the shortcut."));
                     return;
                 }
-                PortalShortcuts given;
-                // The returned list is demarshalled; without a matching "pick" entry, trigger
-                // stays empty.
-                results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> given;
-                QString trigger;
-                for (const PortalShortcut &shortcut : given) {
-                    if (shortcut.id == PickShortcutId)
-                        trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                }
+                // Without a matching "pick" entry in the returned list, trigger is empty.
+                const QString trigger = PickTrigger(results.value(QStringLiteral("shortcuts"))).value_or(QString());
                 // Bound carries the desktop's own trigger description, which may differ from the
                 // keys asked.
                 emit bound({ShortcutBinding::Result::Bound, trigger, QString()});
@@ -184,12 +209,14 @@
     all.append(options);
     call.setArguments(all);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askedPath = requestPath](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // Only a call error ends the wait here; a successful reply's handle path is not compared
-        // with requestPath.
-        if (reply.isError())
+        // Only a call error ends the wait here, and only the wait of its own request: the error
+        // may come after a newer request has begun. A successful reply's handle path is not
+        // compared with requestPath.
+        if (reply.isError() && askedPath == requestPath)
             giveUpWaiting(QStringLiteral("The desktop refused the shortcut: %1").arg(reply.error().message()));
     });
 }
@@ -203,14 +230,36 @@
         answered(response, results);
 }
 
-// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options).
+// Takes every signal that the constructor subscribes to:
+//   Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options),
+//   ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts),
+//   Closed(a{sv} details), sent from the path of the session itself.
 void PortalGlobalShortcut::handleActivated(const QDBusMessage &message)
 {
+    if (message.interface() == SessionInterface) {
+        if (message.path() != session)
+            return;
+        // Cleared before bound is emitted, so a bind made in answer to it creates a new session.
+        session.clear();
+        // Also ends the wait of a bind that was still asking in this session.
+        fail(QStringLiteral("The desktop closed the session for shortcuts."));
+        return;
+    }
+
     const QList<QVariant> arguments = message.arguments();
     // Fewer than two arguments cannot name both a session and a shortcut.
-    if (arguments.size() < 2)
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session)
         return;
-    if (arguments.at(0).value<QDBusObjectPath>().path() == session && arguments.at(1).toString() == PickShortcutId)
+    if (message.member() == ShortcutsChangedSignal) {
+        // A Bound sent while a bind waits would pass for its answer; the Response brings the
+        // trigger then.
+        if (pendingAnswer)
+            return;
+        if (const std::optional<QString> trigger = PickTrigger(arguments.at(1)))
+            emit bound({ShortcutBinding::Result::Bound, *trigger, QString()});
+        return;
+    }
+    if (arguments.at(1).toString() == PickShortcutId)
         emit activated();
 }
 
